Five of the file I/O tests check the exact text of a file error, and each does it with its own try block, a hand-made failure for the case where nothing is thrown, and a catch clause holding the real check. The expectation is buried in control flow, and an exception of another type slips past the check. These tests should state plainly which error type and which text they expect. When a different standard exception arrives, the check itself should show its text. No existing check may become weaker, including those made inside child processes.

Five tests here want to know the same thing: does this call throw that error type, and does the error carry exactly this text? Each of them answers with a try block, a call, a statement that runs only if the call returned, and a catch clause that finally compares `what()` or, in the memory test, reports it for the parent to compare. The comparison is the point of the test, yet in four of the five it sits at the bottom of a handler, after the code for the case that should not happen.

The five copies also differ in how they handle a call that returns normally. The save into the missing directory uses `FAIL()`, the read-only target and `/dev/zero` use `ADD_FAILURE()` with a text, and the two tests that run in a child send "no error" or "read" through `Report`. They all mean that nothing was thrown, but a reader has to work that out each time.

There is a practical weakness as well. A handler for `EFTooLargeError` does not match a plain `EFOpenError`, because the latter is its base class. If `ReadFileBytes("/dev/zero")` threw the base type, the exception would pass the handler and leave the test body. The failure would then come from whatever catches it outside, and not from the check that names the expected text.

In the two of these five tests that use `InChild` this matters more. An exception that the handler does not match leaves the function that the child is running, so `Report` is never called for it. The parent then compares a report that lacks the one fact needed to understand the failure. The child probably also unwinds into code that is meant for the parent alone, although that depends on how `InChild` calls its body.

I therefore want one function that turns the outcome of a call into a string. `MessageOf<TError>` runs the action and returns the text of the `TError` it throws. If the action returns, the result is "no exception". If another exception derived from `std::exception` arrives, the result is "unexpected exception: " followed by that exception's text. A test then compares a single string, and the expected type stands in the call as the template argument.

The handler order inside the function is important. The clause for `TError` comes first and the one for `std::exception` second, so an expected error never falls into the general clause. Because `TError` is caught by const reference, a class derived from it still matches, exactly as in the present handlers. For example, an `EFReadOnlyError` in the missing-directory test still counts as an `EFCreateError` and then fails on its text.

`EXPECT_THROW` is the obvious alternative, and the missing-file check just above the first of these blocks uses it. However, it checks only the type and gives no access to the message, so using it here would drop the texts that these tests exist to pin. Calling the function a second time to obtain the text would repeat the save or the read, which is worse.

Googletest's companion library has matchers for thrown messages, and they would suit the tests that run in the parent. They would probably require another library in the test build, which I would have to check. They also fit the children poorly, because there the outcome has to travel to the parent as text through `Report`. A function that returns a string serves both situations without a second mechanism.

Take the save to `no/dir.html` under a test directory D. Under the present lines, the expected error enters the handler and its text equals "Cannot create file D/no/dir.html: No such file or directory". Under the new lines, `message` holds that same text and `EXPECT_EQ` compares it with the same expected value. If the save returned normally, the present code stops at `FAIL()` without a text, while the new comparison shows "no exception" beside the wanted sentence.

For `/dev/zero` the expected text remains "/dev/zero is too large". Suppose the read threw an `EFOpenError` with the text "Cannot open file /dev/zero" instead. The present handler would not match it, and the comparison would never run. With the new lines, `message` becomes "unexpected exception: Cannot open file /dev/zero", the comparison fails, and the test continues with its next statement.

The full-disk test needs a little more care, since the expected reason depends on what the child was allowed to set up. It is either "No space left on device" or "File too large", held in `expected`. I keep that decision in the child: it compares `message` with the complete sentence and reports an empty text on a match, otherwise `message` itself. The two later reports, about the old file and the temporary file, still follow, and now they follow after an unexpected standard exception too.

The memory test becomes simpler, because the child can report `message` without any condition and the parent's comparison with "Not enough memory to read " plus the name already decides. If a bare `std::bad_alloc` came out of the read, the parent would receive the text "unexpected exception: " followed by its `what()`. Today such an exception misses the `EFNoMemoryError` handler and is not reported. The extra strings are tiny next to the 1 GiB limit, so they do not disturb the case being tested.

I deliberately do not catch everything with an ellipsis. The error classes that these tests name all derive from `std::runtime_error`, and something outside `std::exception` has no text to return, so letting it escape as it does now is honest. The action is passed as a `std::function<void()>`, for which `<functional>` is already included. Naming `std::exception` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

The tests themselves should pin down the same facts as before: the path exactly as the caller gave it, the link's own name in the read-only case, and the system's reason where there is one. I keep the comments that explain those expectations next to the lines they concern. The two fallback texts must never equal an expected message, and they cannot, since every expected text here begins with "Cannot create file", "Not enough memory" or a path that starts at the root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,28 @@
 
 namespace
 {
+// Runs Action and returns the message of the TError it throws, so that a test can compare it with the text it
+// expects. The other outcomes get texts of their own, which no expected message equals: the comparison then
+// fails and shows what happened instead. In a forked child this also keeps a standard exception of the wrong
+// type from leaving the child's body unreported.
+template <typename TError>
+std::string MessageOf(const std::function<void()> &Action)
+{
+    try
+    {
+        Action();
+    }
+    catch (const TError &error)
+    {
+        return error.what();
+    }
+    catch (const std::exception &error)
+    {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 // Checks saves and reads on a real directory that belongs to one test alone. Tests write through
 // WriteFileAtomically or TAtomicFile, read back with ReadFileBytes, and list the directory to see
 // that no temporary file stayed. Cases that must die, mount or shrink a limit run in a forked
@@ -67,18 +90,15 @@
 {
     std::string missing = (FDir / "none.html").string();
     EXPECT_THROW(ReadFileBytes(missing), EFOpenError);
-    try
-    {
-        // The directory "no" does not exist. The message must name the file the caller asked for,
-        // not a temporary one.
-        WriteFileAtomically((FDir / "no" / "dir.html").string(), "x");
-        FAIL();
-    }
-    catch (const EFCreateError &error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file " + (FDir / "no" / "dir.html").string() + ": No such file or directory");
-    }
+    // The directory "no" does not exist. The message must name the file the caller asked for,
+    // not a temporary one.
+    const std::string unreachable = (FDir / "no" / "dir.html").string();
+    const std::string message = MessageOf<EFCreateError>(
+        [&]
+        {
+            WriteFileAtomically(unreachable, "x");
+        });
+    EXPECT_EQ(message, "Cannot create file " + unreachable + ": No such file or directory");
 }
 
 TEST_F(FileIOTest, UncommittedWriteLeavesOldFile)
@@ -199,17 +219,14 @@
     EXPECT_FALSE(IsReadOnlyFile((FDir / "new.html").string()));
     for (const std::string &target : {name, link})
     {
-        try
-        {
-            WriteFileAtomically(target, "replaced");
-            ADD_FAILURE() << "replaced " << target;
-        }
-        catch (const EFReadOnlyError &error)
-        {
-            // The message carries the path as it was given: through the link it names link.html,
-            // not locked.html.
-            EXPECT_EQ(std::string(error.what()), target + " is read-only");
-        }
+        const std::string message = MessageOf<EFReadOnlyError>(
+            [&]
+            {
+                WriteFileAtomically(target, "replaced");
+            });
+        // The message carries the path as it was given: through the link it names link.html,
+        // not locked.html.
+        EXPECT_EQ(message, target + " is read-only");
     }
     EXPECT_EQ(ReadFileBytes(name), "mine");
     EXPECT_EQ(Entries(FDir), (std::vector<std::string>{"link.html", "locked.html"}));
@@ -266,15 +283,12 @@
 {
     EXPECT_EQ(ReadLimit(), std::uint64_t(1) << 30);
     SetReadLimit(1 << 20);
-    try
-    {
-        ReadFileBytes("/dev/zero");
-        ADD_FAILURE() << "read all of /dev/zero";
-    }
-    catch (const EFTooLargeError &error)
-    {
-        EXPECT_EQ(std::string(error.what()), "/dev/zero is too large");
-    }
+    const std::string message = MessageOf<EFTooLargeError>(
+        []
+        {
+            ReadFileBytes("/dev/zero");
+        });
+    EXPECT_EQ(message, "/dev/zero is too large");
     const std::string name = (FDir / "big.html").string();
     // 3145733 bytes, about three times the limit now in force, yet read whole: the limit does not
     // bind regular files.
@@ -330,17 +344,14 @@
                 expected = "File too large";
             }
             WriteFileAtomically(Name, "old");
-            try
-            {
-                // 1 MiB, four times the room under either arrangement, while the first save fits
-                // easily.
-                WriteFileAtomically(Name, std::string(1 << 20, 'x'));
-                Report(Out, "no error");
-            }
-            catch (const EFCreateError &error)
-            {
-                Report(Out, error.what() == "Cannot create file " + Name + ": " + expected ? "" : error.what());
-            }
+            // 1 MiB, four times the room under either arrangement, while the first save fits
+            // easily.
+            const std::string message = MessageOf<EFCreateError>(
+                [&]
+                {
+                    WriteFileAtomically(Name, std::string(1 << 20, 'x'));
+                });
+            Report(Out, message == "Cannot create file " + Name + ": " + expected ? "" : message);
             // Checked inside the child, since the parent cannot see the mounted file system.
             Report(Out, ReadFileBytes(Name) == "old" ? "" : " old file lost");
             Report(Out, Entries(small).size() == 1 ? "" : " temporary file left");
@@ -365,15 +376,12 @@
             // lack of memory.
             rlimit limit{std::size_t(1) << 30, std::size_t(1) << 30};
             ::setrlimit(RLIMIT_AS, &limit);
-            try
-            {
-                ReadFileBytes(name);
-                Report(Out, "read");
-            }
-            catch (const EFNoMemoryError &error)
-            {
-                Report(Out, error.what());
-            }
+            const std::string message = MessageOf<EFNoMemoryError>(
+                [&]
+                {
+                    ReadFileBytes(name);
+                });
+            Report(Out, message);
         });
     EXPECT_EQ(result.Report, "Not enough memory to read " + name);
 }
